KeysReadWithTheirDefaultsAndRanges spells out the same field getter again in several cases, so a wrong index in one copy can go unnoticed where the expected value equals the default. Each field that several of its cases read should be stated once, with the cases and expected values unchanged.

The table passed to expectKeyReads has thirteen cases but reads only seven different fields. The getter for on[6] is written out three times, the one for probability[6] three times, and the ones for accentSource[13] and accentDepth[13] twice each. The part of a case that matters is the stored text next to the expected number, and the repeated lambdas push those two apart.

The repetition also weakens the checks. expectKeyReads builds a new tree for each case with at most one key in it, and every missing key reads as its default. Take seq_acc7_moddep2 stored as "1e999", which must give 0.0. If that case's own lambda said accentDepth[12] by mistake, it would read the default depth of a missing key, which is also 0.0, and the case would pass without looking at the right field. The "nan" case of seq_prob7 has the same weakness, because its expected 1.0 is the default probability. When the cases share one getter, a wrong index also reaches the "1e300" case, which expects 1.0, or the "x1" case, which expects 0.0, and there it fails.

I name these four getters at the top of the test and use the names in the table. The getters for pitchSource[12], pitch[6] and octave[6] serve one case each, so they stay inline, where a name would only add a detour. A generic getter that takes a member and an index would cover all seven, but it hides a plain field access behind more machinery than this table needs. I also keep the getters local to the test, since their indices only make sense for step 7. A short comment explains the indices: step 7 is entry 6, and its slot 2 is routing entry 13.

No result changes. "0.4" for seq_on7 still reads on[6] and gives 0.0, and "3.9" for seq_acc7_modsrc2 still reads accentSource[13] and gives 3.0. The named lambdas convert to the case's std::function just as the inline ones do, and they capture nothing, so lifetime is no concern. The order of the cases, the stored texts and the expected values stay as they are, and the existing table already pins down the behaviour, so it needs no further case.

@@ -175,24 +175,30 @@
 
 TEST_F (AcidFixture, KeysReadWithTheirDefaultsAndRanges)
 {
+    // The fields that several cases read. Step 7 is entry 6, and its slot 2 is routing entry 13.
+    const auto on7 = [] (auto& r) { return r.on[6].load(); };
+    const auto prob7 = [] (auto& r) { return r.probability[6].load(); };
+    const auto accSource7 = [] (auto& r) { return r.accentSource[13].load(); };
+    const auto accDepth7 = [] (auto& r) { return r.accentDepth[13].load(); };
+
     // A void var stands for a missing key and gives the default. Text is read as a number, so
     // "true" and "x1" count as 0, even where the default is 1. Numbers out of range are limited:
     // 30 becomes 12. "nan" gives the default, and "1e999", too large for a double, gives 0 where
     // "1e300" is limited to 1.
     expectKeyReads<AcidSnapshot> (block.rows[0], {
-        { "seq_prob7", juce::var(), [] (auto& r) { return r.probability[6].load(); }, 1.0 },
-        { "seq_on7", juce::var(), [] (auto& r) { return r.on[6].load(); }, 1.0 },
+        { "seq_prob7", juce::var(), prob7, 1.0 },
+        { "seq_on7", juce::var(), on7, 1.0 },
         { "seq_pitch7_modsrc1", juce::var(), [] (auto& r) { return r.pitchSource[12].load(); }, 0.0 },
-        { "seq_on7", "0.4", [] (auto& r) { return r.on[6].load(); }, 0.0 },
-        { "seq_on7", "true", [] (auto& r) { return r.on[6].load(); }, 0.0 },
+        { "seq_on7", "0.4", on7, 0.0 },
+        { "seq_on7", "true", on7, 0.0 },
         { "seq_pitch7", "30", [] (auto& r) { return r.pitch[6].load(); }, 12.0 },
         { "seq_oct7", "-9", [] (auto& r) { return r.octave[6].load(); }, -2.0 },
-        { "seq_prob7", "nan", [] (auto& r) { return r.probability[6].load(); }, 1.0 },
-        { "seq_prob7", "x1", [] (auto& r) { return r.probability[6].load(); }, 0.0 },
-        { "seq_acc7_modsrc2", "13", [] (auto& r) { return r.accentSource[13].load(); }, 12.0 },
-        { "seq_acc7_modsrc2", "3.9", [] (auto& r) { return r.accentSource[13].load(); }, 3.0 },
-        { "seq_acc7_moddep2", "1e300", [] (auto& r) { return r.accentDepth[13].load(); }, 1.0 },
-        { "seq_acc7_moddep2", "1e999", [] (auto& r) { return r.accentDepth[13].load(); }, 0.0 },
+        { "seq_prob7", "nan", prob7, 1.0 },
+        { "seq_prob7", "x1", prob7, 0.0 },
+        { "seq_acc7_modsrc2", "13", accSource7, 12.0 },
+        { "seq_acc7_modsrc2", "3.9", accSource7, 3.0 },
+        { "seq_acc7_moddep2", "1e300", accDepth7, 1.0 },
+        { "seq_acc7_moddep2", "1e999", accDepth7, 0.0 },
     });
 }
 
